The six behaviour tests for the key dialogs each use just one dialog. Replacing a choice, inserting with nothing chosen, and staying open are checked only in DlgKey. Inserting at the caret, replacing a selection, and giving the focus back on Exit are checked only in DlgCtrl. Either dialog could break one of the untested behaviours without a failing test.

Please have all six behaviours checked for both dialogs, each on a fresh page, with a failure report that says which dialog was at fault. The cases tested today must stay, with the same texts and codes expected.

The behaviour tests look like general statements about the key dialogs, but each one opens a single dialog. lastKeyChosenIsInserted, emptyChoiceInsertsNothing and staysOpenForMoreKeys call open with Command1 and DlgKey. insertsAtTheCaret, replacesTheSelectionTheUserMade and exitGivesTheFocusBack call it with Command3 and DlgCtrl. The names promise something about both dialogs, while the bodies prove it for one.

That leaves six combinations unchecked. If DlgCtrl kept its choice after an insert, or closed itself after the first key, all six tests would still pass. The same is true if DlgKey ignored the selection in txt694 or left the focus nowhere after Exit. The two dialogs are probably built on common code, but that is exactly the kind of fact a test should not depend on. One dialog can get its own handler later.

From the test's side, what differs between the dialogs is small. Each has its own page button, its own object name, a text box that shows the choice, an insert button and an exit button. For DlgKey the last three are txtkey, OKButton and CancelButton. For DlgCtrl they are txtCtrl, Command1 and Command2. I put these five names in a small struct, KeyDialog, with one constant per dialog, so that a test body can be written once against whichever dialog it is given.

Qt Test already has the right mechanism for running one body several times: a _data function with one row per dialog. A loop over both dialogs inside each test would be shorter, but it would reuse the same page for the second dialog. The text, the caret and the stored codes from the first round would then leak into the second. With data rows, init and cleanup run around every row, so each dialog starts from a new Configuration and a new page. The row names DlgKey and DlgCtrl also appear in a failure report, which tells the reader at once which dialog is wrong.

I also consider copying each test under a second name. That would double the bodies, and the copies would drift apart in the same way the coverage already has. A global data table through initTestCase_data is another option, but it would run the two tests that describe a single dialog's captions twice as well, without any gain. Per-test data functions keep those two as they are.

The rows need the keys to press and the codes to expect. I write the keys as captions, such as Home or LF, because a row then reads like the text it produces. A helper, chooseKey, finds the push button with that caption inside the dialog and clicks it. It returns false when there is no such button, and the tests wrap it in QVERIFY, so a mistyped caption fails cleanly instead of dereferencing a null pointer. insertKey does the same and then presses the insert button.

For the expected codes I stay with values that the present checks already establish. F1 is 192, F2 is 193, Home is 206, Up is 212, LF is 0x0A and CR is 0x0D. Computing codes from a key's position would be tempting, but a formula in the test can hide the same mistake as a formula in the program. Literal codes in the row are easier to trust. The only other keys are F5 and HT, which are chosen and then replaced, so their codes are not needed.

The caret test shows the effect. Today it sets AB, puts the caret at 1, inserts LF through DlgCtrl and expects A{LF}B with the codes 0x41, 0x0A, 0x42 followed by five zeros. That remains as the DlgCtrl row. The DlgKey row does the same with Home and expects A{Home}B with 0x41, 206, 0x42 and five zeros. At present no test inserts a function key with text on both sides after a single choice, although the stay-open test comes near it with F1 and F2.

The replacement test is the second example. It types ABCD, selects BC and inserts CR through DlgCtrl, which gives A{CR}D and 0x41, 0x0D, 0x44. The DlgKey row inserts Up instead and expects A{Up}D with 0x41, 212, 0x44. This matters because clicking the page's button takes the focus from the text box first, and each of the two buttons has to cope with that.

The last-choice test needs a little more thought, since it checks the stored codes twice. Its row holds three keys and the final stored codes. After the first insert only the first code may be present, so I compare with stored.mid(0, 1) padded to eight entries, and after the second insert with the whole list. For DlgKey this yields 206 and then 206, 212, as now. For DlgCtrl, HT is replaced by CR, and LF follows, which yields 0x0D and then 0x0D, 0x0A.

Two tests insert no key at all: the empty insert and Exit. Their rows only have to say which dialog is meant, so the helper that adds the rows takes its lists with empty defaults. Neither body fetches the keys or stored columns, which Qt Test allows. The block comparison in the empty case stays a comparison of the whole block, so a stray byte anywhere still fails.

The parametrized tests should also verify the dialog pointer before using it. Apart from the Exit test, the present behaviour bodies use the result of open directly, although open deliberately returns null when the dialog is missing so that the caller's QVERIFY can report it. With two rows per test this is more useful than before, because a crash in the first row would also hide the result of the second. The last-choice test verifies its text box for the same reason.

I leave open with its two string parameters. The struct's fields fit them directly, and the two caption tests can keep calling it as they do. The test function names stay too, so running a single test by name still works and now covers both dialogs. The comments that mention one specific key have to become general where the key now comes from the row.

What I still have to check is that DlgCtrl shows the plain name of the key in txtCtrl and clears it after an insert, since today's checks establish that only for txtkey. The comment about choosing a key suggests the same rule for both, and I expect it to hold. What the tests should pin down in the end is simple: for each dialog, the last choice wins, an empty choice writes nothing, the caret and the selection are respected, the dialog stays open, and Exit discards it and returns the focus.

@@ -4,7 +4,8 @@
  * block. Each test gets a fresh Configuration and page from init, and cleanup destroys the page,
  * so no dialog outlives its test. open clicks a button inside the frame fra69 and then looks the
  * dialog up among the page's descendants by object name. Tests press a key button before the
- * insert button, because inserting uses the key last chosen.
+ * insert button, because inserting uses the key last chosen. The behaviour tests run once for each
+ * dialog, on the rows addDialogRows adds; KeyDialog names what differs between the two.
  */
 #include <QtTest>
 
@@ -53,6 +54,52 @@
 QPushButton *button(QWidget *parent, const QString &name)
 {
     return parent->findChild<QPushButton *>(name);
+}
+
+// The object names by which the tests reach one of the two dialogs and its controls.
+struct KeyDialog {
+    const char *pageButton; // the button in fra69 that opens it
+    const char *name;
+    const char *box; // shows the key last chosen
+    const char *insertButton;
+    const char *exitButton;
+};
+
+constexpr KeyDialog FunctionKeys{"Command1", "DlgKey", "txtkey", "OKButton", "CancelButton"};
+constexpr KeyDialog ControlKeys{"Command3", "DlgCtrl", "txtCtrl", "Command1", "Command2"};
+
+// Clicks the key button with this caption; returns false when the dialog has no such button.
+bool chooseKey(QDialog *dialog, const QString &caption)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *key : buttons) {
+        if (key->text() == caption) {
+            key->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the key with this caption and presses the dialog's insert button.
+bool insertKey(QDialog *dialog, const KeyDialog &spec, const QString &caption)
+{
+    if (!chooseKey(dialog, caption))
+        return false;
+    button(dialog, QString::fromLatin1(spec.insertButton))->click();
+    return true;
+}
+
+// Adds one row per dialog: the captions of the keys the test presses, in order, and the codes
+// stored at its end, without the trailing zeros.
+void addDialogRows(const QStringList &functionKeys = {}, const Codes &functionStored = {},
+                   const QStringList &controlKeys = {}, const Codes &controlStored = {})
+{
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<Codes>("stored");
+    QTest::newRow("DlgKey") << false << functionKeys << functionStored;
+    QTest::newRow("DlgCtrl") << true << controlKeys << controlStored;
 }
 
 } // namespace
@@ -64,11 +111,17 @@
     void cleanup();
     void functionKeyDialog();
     void controlKeyDialog();
+    void lastKeyChosenIsInserted_data();
     void lastKeyChosenIsInserted();
+    void emptyChoiceInsertsNothing_data();
     void emptyChoiceInsertsNothing();
+    void insertsAtTheCaret_data();
     void insertsAtTheCaret();
+    void replacesTheSelectionTheUserMade_data();
     void replacesTheSelectionTheUserMade();
+    void staysOpenForMoreKeys_data();
     void staysOpenForMoreKeys();
+    void exitGivesTheFocusBack_data();
     void exitGivesTheFocusBack();
 
 private:
@@ -166,55 +219,92 @@
     QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtCtrl"))->text(), QString());
 }
 
+void KeyDialogsTest::lastKeyChosenIsInserted_data()
+{
+    // The first key of each row is chosen but never inserted, so it has no code here.
+    addDialogRows({"F5", "Home", "Up"}, {206, 212}, {"HT", "CR", "LF"}, {0x0D, 0x0A});
+}
+
 void KeyDialogsTest::lastKeyChosenIsInserted()
 {
-    QDialog *dialog = open("Command1", "DlgKey");
-    // Choosing a key only puts its plain name, F5 here, into txtkey; nothing reaches the page
+    QFETCH(bool, control);
+    QFETCH(QStringList, keys);
+    QFETCH(Codes, stored);
+    const KeyDialog &spec = control ? ControlKeys : FunctionKeys;
+    QDialog *dialog = open(spec.pageButton, spec.name);
+    QVERIFY(dialog);
+    auto *box = dialog->findChild<QLineEdit *>(QString::fromLatin1(spec.box));
+    QVERIFY(box);
+    // Choosing a key only puts its plain name into the dialog's box; nothing reaches the page
     // until the insert button is pressed.
-    button(dialog, "CmdKey_4")->click();
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtkey"))->text(), QStringLiteral("F5"));
-    // Choosing Home replaces F5, so the insert uses the last key chosen.
-    button(dialog, "CmdKey_14")->click();
-    button(dialog, "OKButton")->click();
-    // The page box gets the name in braces, and the stored codes get Home's code 206.
-    QCOMPARE(text_->text(), QStringLiteral("{Home}"));
-    QCOMPARE(storedText(config_), padded({206}));
+    QVERIFY(chooseKey(dialog, keys[0]));
+    QCOMPARE(box->text(), keys[0]);
+    // Choosing the second key replaces the first, so the insert uses the last key chosen.
+    QVERIFY(insertKey(dialog, spec, keys[1]));
+    // The page box gets the name in braces, and the stored codes get that key's code.
+    QCOMPARE(text_->text(), QStringLiteral("{%1}").arg(keys[1]));
+    QCOMPARE(storedText(config_), padded(stored.mid(0, 1)));
     // After each insert the dialog's box is cleared, so a second insert needs a new choice.
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtkey"))->text(), QString());
-    button(dialog, "CmdKey_20")->click();
-    button(dialog, "OKButton")->click();
-    // Up (212) follows Home because the caret sits after the text just inserted.
-    QCOMPARE(storedText(config_), padded({206, 212}));
+    QCOMPARE(box->text(), QString());
+    QVERIFY(insertKey(dialog, spec, keys[2]));
+    // The third key follows the second because the caret sits after the text just inserted.
+    QCOMPARE(storedText(config_), padded(stored));
+}
+
+void KeyDialogsTest::emptyChoiceInsertsNothing_data()
+{
+    addDialogRows();
 }
 
 void KeyDialogsTest::emptyChoiceInsertsNothing()
 {
+    QFETCH(bool, control);
+    const KeyDialog &spec = control ? ControlKeys : FunctionKeys;
     text_->setText(QStringLiteral("AB"));
     // A copy of the whole block, to prove that the empty insert writes no byte at all.
     const Block before = config_.block;
-    QDialog *dialog = open("Command1", "DlgKey");
-    button(dialog, "OKButton")->click();
+    QDialog *dialog = open(spec.pageButton, spec.name);
+    QVERIFY(dialog);
+    button(dialog, QString::fromLatin1(spec.insertButton))->click();
     QCOMPARE(text_->text(), QStringLiteral("AB"));
     QVERIFY(config_.block == before);
     // The dialog stays open after an empty insert.
     QVERIFY(dialog->isVisible());
 }
 
+void KeyDialogsTest::insertsAtTheCaret_data()
+{
+    addDialogRows({"Home"}, {0x41, 206, 0x42}, {"LF"}, {0x41, 0x0A, 0x42});
+}
+
 void KeyDialogsTest::insertsAtTheCaret()
 {
+    QFETCH(bool, control);
+    QFETCH(QStringList, keys);
+    QFETCH(Codes, stored);
+    const KeyDialog &spec = control ? ControlKeys : FunctionKeys;
     text_->setText(QStringLiteral("AB"));
-    // With the caret between A and B, the name goes there, giving A{LF}B and the codes 0x41 0x0A
-    // 0x42.
+    // With the caret between A and B, the name goes there, giving A{LF}B for LF, and the key's
+    // code is stored between 0x41 and 0x42.
     text_->setCursorPosition(1);
-    QDialog *dialog = open("Command3", "DlgCtrl");
-    button(dialog, "btnCtrl_10")->click();
-    button(dialog, "Command1")->click();
-    QCOMPARE(text_->text(), QStringLiteral("A{LF}B"));
-    QCOMPARE(storedText(config_), padded({0x41, 0x0A, 0x42}));
+    QDialog *dialog = open(spec.pageButton, spec.name);
+    QVERIFY(dialog);
+    QVERIFY(insertKey(dialog, spec, keys[0]));
+    QCOMPARE(text_->text(), QStringLiteral("A{%1}B").arg(keys[0]));
+    QCOMPARE(storedText(config_), padded(stored));
+}
+
+void KeyDialogsTest::replacesTheSelectionTheUserMade_data()
+{
+    addDialogRows({"Up"}, {0x41, 212, 0x44}, {"CR"}, {0x41, 0x0D, 0x44});
 }
 
 void KeyDialogsTest::replacesTheSelectionTheUserMade()
 {
+    QFETCH(bool, control);
+    QFETCH(QStringList, keys);
+    QFETCH(Codes, stored);
+    const KeyDialog &spec = control ? ControlKeys : FunctionKeys;
     // The window must be shown and active for the text box to take focus and receive the typed
     // keys.
     page_->show();
@@ -224,41 +314,58 @@
     QTest::keyClicks(text_, QStringLiteral("ABCD"));
     text_->setSelection(1, 2); // "BC"
     // Clicking the page's button takes the focus from the text box first.
-    QDialog *dialog = open("Command3", "DlgCtrl");
-    button(dialog, "btnCtrl_13")->click();
-    button(dialog, "Command1")->click();
-    // The selected BC is replaced by {CR}, even though the focus left the box before the insert.
-    QCOMPARE(text_->text(), QStringLiteral("A{CR}D"));
-    QCOMPARE(storedText(config_), padded({0x41, 0x0D, 0x44}));
+    QDialog *dialog = open(spec.pageButton, spec.name);
+    QVERIFY(dialog);
+    QVERIFY(insertKey(dialog, spec, keys[0]));
+    // The selected BC is replaced by the key's name in braces, even though the focus left the box
+    // before the insert.
+    QCOMPARE(text_->text(), QStringLiteral("A{%1}D").arg(keys[0]));
+    QCOMPARE(storedText(config_), padded(stored));
+}
+
+void KeyDialogsTest::staysOpenForMoreKeys_data()
+{
+    addDialogRows({"F1", "F2"}, {'x', 192, 193, 'y'}, {"CR", "LF"}, {'x', 0x0D, 0x0A, 'y'});
 }
 
 void KeyDialogsTest::staysOpenForMoreKeys()
 {
+    QFETCH(bool, control);
+    QFETCH(QStringList, keys);
+    QFETCH(Codes, stored);
+    const KeyDialog &spec = control ? ControlKeys : FunctionKeys;
     text_->setText(QStringLiteral("xy"));
     text_->setCursorPosition(1);
-    QDialog *dialog = open("Command1", "DlgKey");
-    button(dialog, "CmdKey_0")->click();
-    button(dialog, "OKButton")->click();
-    button(dialog, "CmdKey_1")->click();
-    button(dialog, "OKButton")->click();
+    QDialog *dialog = open(spec.pageButton, spec.name);
+    QVERIFY(dialog);
     // Each insert leaves the dialog open, and the second name follows the first at the caret,
-    // giving x{F1}{F2}y.
+    // giving x{F1}{F2}y for F1 and F2.
+    QVERIFY(insertKey(dialog, spec, keys[0]));
     QVERIFY(dialog->isVisible());
-    QCOMPARE(text_->text(), QStringLiteral("x{F1}{F2}y"));
-    QCOMPARE(storedText(config_), padded({'x', 192, 193, 'y'}));
+    QVERIFY(insertKey(dialog, spec, keys[1]));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(text_->text(), QStringLiteral("x{%1}{%2}y").arg(keys[0], keys[1]));
+    QCOMPARE(storedText(config_), padded(stored));
+}
+
+void KeyDialogsTest::exitGivesTheFocusBack_data()
+{
+    addDialogRows();
 }
 
 void KeyDialogsTest::exitGivesTheFocusBack()
 {
+    QFETCH(bool, control);
+    const KeyDialog &spec = control ? ControlKeys : FunctionKeys;
     page_->show();
     page_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(page_.get()));
     // QPointer turns null once the dialog is deleted, which the later QTRY_VERIFY waits for.
-    QPointer<QDialog> dialog = open("Command3", "DlgCtrl");
+    QPointer<QDialog> dialog = open(spec.pageButton, spec.name);
     QVERIFY(dialog);
     // Opening the dialog has taken the focus away from the text box.
     QVERIFY(!text_->hasFocus());
-    button(dialog, "Command2")->click();
+    button(dialog, QString::fromLatin1(spec.exitButton))->click();
     QTRY_VERIFY(!dialog); // discarded once closed
     // The focus may return only after further events, hence the polling QTRY form.
     QTRY_COMPARE(page_->focusWidget(), text_);
